When a check in the URL fuzz target fails, the run aborts without saying which check broke or which part of two compared addresses differs. A failure should name the broken check and its place, plus the first differing part with both values, so a crash can be triaged from the log.

Check takes only a bool and calls std::abort() when it is false, so each failed condition ends the run in the same silent way. Same has a related problem: it joins six comparisons with && and returns one bool, so a false result does not say whether the scheme, the port or the text was different. To find out, one needs a symbolized stack or a debugger.

I turn Check into a function-like macro over a new function, CheckAt, which receives the condition, its source text, __FILE__ and __LINE__. A plain function cannot learn the text of its argument, and std::source_location would need C++20, which I don't want to assume. Keeping the name Check means that existing calls should compile as they are. The macro expands to a single call expression, so it also works as the body of an if or for without braces, and it evaluates the condition once. The one new dependency is the cstdio header, for std::fprintf.

For Same, a small helper compares one part and prints its name and both values when they differ. The && chain keeps its order, so the first differing part is the one reported, and credentials stay out of the comparison as the comment there says. The values come from fuzzed bytes, so I print them through engine::EscapeHeaderValue, which writes control bytes as %XX. An embedded NUL therefore cannot cut the output short, and a line break cannot split it. A literal %0A in the input looks the same as an escaped one, which is acceptable because the log is only a hint.

Take two Url values that are equal except for the paths "/a" and "/b". Today Same returns false and Check(Same(a, b)) aborts with no message of its own. With the new lines, stderr first gets path differs: "/a" and "/b", then the file and line with check failed: Same(a, b), and then the process aborts as before. For two equal values Same still returns true and prints nothing. Temporarily making a condition false is enough to confirm both messages by hand.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,14 +19,29 @@
 
 using engine::Url;
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts on a broken check, after naming it on stderr.
+void CheckAt(bool ok, const char* what, const char* file, int line) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    std::abort();
+}
+#define Check(ok) CheckAt((ok), #ok, __FILE__, __LINE__)
+
+// Compares one part of two addresses and prints both values when they differ.
+bool SamePart(const char* part, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "%s differs: \"%s\" and \"%s\"\n", part, engine::EscapeHeaderValue(a).c_str(),
+                 engine::EscapeHeaderValue(b).c_str());
+    return false;
 }
 
 bool Same(const Url& a, const Url& b) {
-    return a.scheme == b.scheme && a.hostPort == b.hostPort && a.host == b.host && a.port == b.port &&
-           a.path == b.path && a.text == b.text;  // the credentials are not in the text
+    return SamePart("scheme", a.scheme, b.scheme) && SamePart("hostPort", a.hostPort, b.hostPort) &&
+           SamePart("host", a.host, b.host) && SamePart("port", std::to_string(a.port), std::to_string(b.port)) &&
+           SamePart("path", a.path, b.path) &&
+           SamePart("text", a.text, b.text);  // the credentials are not in the text
 }
 
 void CheckParsed(const Url& u) {
